The calibration tests hardly cover a machine whose regional format uses a decimal comma. The request frames are checked under the decimal-point format alone, and the Write Setting Data row meets the comma format only with the design texts. Code that ignored the regional format would probably still pass, yet these numbers end up in the inverter. Please check the frame and row cases under both formats, with fractional voltages among them. Entries typed with the other format's decimal separator must be refused. Also pin how the offset buttons read a comma.

The frame test passes `Point` to `BuildCalibrationRequest` for every row of its table. The row test calls `FillWriteSettingData(texts, Point)` in its loop and uses `Comma` just once, after the loop, on the unchanged design texts. That single check expects the design row "any format", so the design texts probably hold whole numbers without any separator. It therefore shows that the comma format does no harm to plain integers, but not that a decimal comma is read as one.

The consequence is easy to picture. If the frame code or the row code used a fixed point format instead of the one it is given, the present checks would still hold, because no text with a separator is ever read under `Comma`. The calibration plan carries the regional format together with the texts, so a technician on a comma system depends on exactly this path. A misread entry here is a wrong gain or offset in the inverter, or a refusal of a perfectly good value.

I want the existing tables to do the work. One option is a format column in each table, but then every row needs a new field and each interesting row has to be written twice, once per format. Another option is a separate comma test with its own table, and that copy can drift from the first one. A row already says what is typed and what must come out, so the only thing missing is the same row typed as a user of the other format would type it.

So I add a small helper, `TypedIn`, which takes texts written for `Point` and replaces the decimal and group separators by those of the given format. Under `Point` it changes nothing, so the present checks keep their inputs. Under `Comma`, "254.5" becomes "254,5" and "1,024.4" becomes "1.024,4". It goes character by character and decides on the character it finds, so a text holding both separators is swapped correctly and not collapsed to one of them. It covers the `text3`, `text4` and `text8` arrays and the four single entries.

The offset shows the effect on a frame. Today "117.5" under `Point` rounds half to even to 118, which is 0x76, and gives the frame `FF 64 CF 0A 00 76 FB 2C`; nothing is asked about the comma format. With the inner loop the same row also sends "117,5" with `Comma` and expects the same bytes. The bytes on the wire do not depend on the regional format, so the expected frames can serve both runs and I need no new CRC values.

The opposite direction matters as well: the other format's decimal separator must not quietly pass. I add "254,5" for the AC current gain and "117,5" for the offset as refused rows, which the loop turns into "254.5" and "117.5" under `Comma`. These stay refused whether the strict reading rejects the misplaced group separator or takes the text as 2545 or 1175, since the first is no byte and the second lies far outside 118 to 138. The expectation therefore does not rest on which of the two reasons applies.

For the Write Setting Data row I add a case with fractional voltages. With the string A lower meter point at "152.5" and the other points at 150, 300 and 300, K is 147.5 / 150, so the gain is 110.93, rounded to 111, and the offset is 300 - 295 + 128 = 133. The DC bus text "299.6" rounds to 300 and gives the bytes 1 and 44, whereas cutting off the fraction would give 43. The rest of that row is what the design texts give: mid-scale gains and offset, and 0 and 230 for the AC voltage.

The design-row check after the loop becomes an ordinary case, `DesignTexts`, so it is still made under `Comma` and is now made under `Point` too. The case named `CommaUnderPointFormat` needs another name, because under `Comma` its "150,5" turns into "150.5" and the old label would be wrong. I call it `OtherFormatsDecimal`, which fits both runs. That refusal relies on the strict reading treating a misplaced group separator alike in both formats, which is probably so because the separators come from the format value.

The offset buttons are different, since `StepAcCurrentOffset` takes no format. Its numeric-prefix reading knows only "." as the decimal point and stops at a comma. So "127.5" rounds to 128 and steps up to "129", as the table already says, while "127,5" reads as 127 and steps up to "128". I pin that as it stands, with a comment, so that nobody takes it for an oversight in the table.

A failure has to say which format it belongs to. The frame loop gets a second `SCOPED_TRACE` with the decimal separator inside the existing one, and the row check prints the separator after the case name. The channel is created inside the format loop, so each run starts with the leftover request byte 0x01, and a refusal under `Comma` still has to leave the request empty by itself.

@@ -19,6 +19,28 @@
 
 const NumberFormat Point{'.', ','};
 const NumberFormat Comma{',', '.'};
+
+// The texts, written for the Point format, as they are typed under the given one.
+CalibrationTexts TypedIn(const NumberFormat &format, CalibrationTexts texts)
+{
+    const auto retype = [&format](std::string &text) {
+        for (char &c : text) {
+            if (c == Point.decimalSeparator)
+                c = format.decimalSeparator;
+            else if (c == Point.groupSeparator)
+                c = format.groupSeparator;
+        }
+    };
+    for (std::string &text : texts.text3)
+        retype(text);
+    for (std::string &text : texts.text4)
+        retype(text);
+    for (std::string &text : texts.text8)
+        retype(text);
+    for (std::string *text : {&texts.text2, &texts.text5, &texts.text6, &texts.text7})
+        retype(*text);
+    return texts;
+}
 
 // ---- frames ------------------------------------------------------------------------------
 
@@ -43,15 +65,22 @@
         {OffsetWriteStep, [](CalibrationTexts &t) { t.text2 = "117.4"; }, nullptr},
         {OffsetWriteStep, [](CalibrationTexts &t) { t.text2 = "1300"; }, nullptr},
         {OffsetWriteStep, [](CalibrationTexts &t) { t.text2 = "12a"; }, nullptr},
+        // The decimal separator of the other format does not pass for one.
+        {CalibrationWriteStep, [](CalibrationTexts &t) { t.text7 = "254,5"; }, nullptr},
+        {OffsetWriteStep, [](CalibrationTexts &t) { t.text2 = "117,5"; }, nullptr},
     };
     for (const auto &[step, edit, frame] : cases) {
         SCOPED_TRACE(testing::Message() << "step " << step << ", " << (frame ? frame : "refused"));
         CalibrationTexts texts = DesignCalibrationTexts();
         edit(texts);
-        Channel channel;
-        channel.request = {0x01}; // what an earlier exchange left
-        EXPECT_EQ(BuildCalibrationRequest(step, texts, Point, channel), frame != nullptr);
-        EXPECT_EQ(HexText(channel.request), frame ? frame : "") << "nothing unchecked is sent";
+        for (const NumberFormat &format : {Point, Comma}) {
+            SCOPED_TRACE(testing::Message() << "decimal " << format.decimalSeparator);
+            Channel channel;
+            channel.request = {0x01}; // what an earlier exchange left
+            EXPECT_EQ(BuildCalibrationRequest(step, TypedIn(format, texts), format, channel),
+                      frame != nullptr);
+            EXPECT_EQ(HexText(channel.request), frame ? frame : "") << "nothing unchecked is sent";
+        }
     }
 }
 
@@ -112,6 +141,11 @@
     // The texts changed from the design ones, and the row (nothing: refused, no cell changed);
     // the design texts give the design row whatever the format.
     const std::tuple<const char *, Edit, std::optional<Row>> cases[] = {
+        {"DesignTexts", Unchanged, design},
+        // K = 147.5 / 150: gain 110.93, offset 300 - 295 + 128; the DC bus rounds to 300.
+        {"FractionalVoltages",
+         [](CalibrationTexts &t) { t.text3[0] = "152.5", t.text5 = "299.6"; },
+         Row{"111", "133", "128", "128", "1", "44", "128", "128", "0", "230", "128"}},
         // The row shows a negative meter voltage; the build refuses its cells later. The
         // current gains are copied as they stand.
         {"MeasuredPoints",
@@ -122,16 +156,18 @@
          Row{"128", "128", "135", "129", "-1", "-44", "128", "131", "4", "0", "12x"}},
         {"LcdPointsEqual", [](CalibrationTexts &t) { t.text3[3] = "150"; }, {}},
         {"PointNoNumber", [](CalibrationTexts &t) { t.text4[2] = "3OO"; }, {}},
-        {"CommaUnderPointFormat", [](CalibrationTexts &t) { t.text3[0] = "150,5"; }, {}},
+        {"OtherFormatsDecimal", [](CalibrationTexts &t) { t.text3[0] = "150,5"; }, {}},
         {"DcBusNoNumber", [](CalibrationTexts &t) { t.text5 = "300V"; }, {}},
         {"GainBeyond16Bits", [](CalibrationTexts &t) { t.text3[2] = "40000"; }, {}},
     };
     for (const auto &[name, change, row] : cases) {
         CalibrationTexts texts = DesignCalibrationTexts();
         change(texts);
-        EXPECT_EQ(FillWriteSettingData(texts, Point), row) << name;
+        for (const NumberFormat &format : {Point, Comma}) {
+            EXPECT_EQ(FillWriteSettingData(TypedIn(format, texts), format), row)
+                << name << ", decimal " << format.decimalSeparator;
+        }
     }
-    EXPECT_EQ(FillWriteSettingData(DesignCalibrationTexts(), Comma), design) << "any format";
 }
 
 TEST(StepAcCurrentOffset, StepsOneAndStaysWithin118To138)
@@ -141,6 +177,8 @@
            {"200", OffsetDownButton, "138"},
            {"", OffsetUpButton, "118"},
            {"127.5", OffsetUpButton, "129"},
+           // The buttons know no regional format: the number ends at a comma.
+           {"127,5", OffsetUpButton, "128"},
            {"1e400", OffsetDownButton, "138"}};
     for (const auto &[before, index, after] : cases)
         EXPECT_EQ(StepAcCurrentOffset(before, index), after) << before << " button " << index;
